The scale settings are interpreted several times over. Percent and exact-pixel scaling, the fit box, the predicted size and the actual scaling each repeat part of the work: which sides are given, which mode applies, and whether the picture stays as it is. A comment asks the next maintainer to keep ScaledSize and ScaleWithMaskVBK in agreement by hand, and a slip there would make the reported size wrong. Please settle each of these decisions once, so that prediction and scaling follow the same rules. Sizes, resulting pictures and the public functions must stay exactly as they are.

The scale step has two public faces here. ScaledSize says what size a picture will have, and ScaleWithMaskVBK makes a picture of that size. AdjustImage.cpp calls both, so a disagreement between them would show up as a predicted size that the finished picture does not have. At present only a comment above ScaledSize guards against this: it says the function must make the same choices as ScaleWithMaskVBK. I would rather have the code share those choices than have a comment ask for it.

The first repetition is the reading of the two sides. StretchTarget and fitBox both call wanted once for the width and once for the height, and both then test whether neither side is given. StretchTarget also starts with a test that ScaleWidthEnabled and ScaleHeightEnabled are both false. That test is redundant, because wanted returns std::nullopt for a side that is switched off, so the second test already catches the case.

The second repetition is the choice of mode. ScaledSize and ScaleWithMaskVBK each compare ScaleMode with 1 before they ask fitBox for a box, and fitBox itself does not know that it is only meaningful in that mode. The third is the end of the stretch path. ScaledSize turns an empty target into the source size, while ScaleWithMaskVBK tests for an empty target and separately for a target equal to the source. Both express the same rule, that an empty target leaves the picture alone, in two different forms.

I start with the sides. A small struct, WantedSides, holds the optional width and height and answers whether neither is given, and wantedSides fills it from the settings. It keeps using wanted, so the rule that -1 counts as not given stays where it is. A std::pair would avoid a new type, but first and second would make the arithmetic harder to read, and the test for no side would still be written out twice.

In StretchTarget the percent branch can lose its two conditional assignments. A side that is not given can count as 100 %, because percentOf multiplies the side by 100 / 100.0, which is exactly 1.0, and an int side survives that multiplication in a double without loss. The pixel branch keeps its fallback to the present length. Both branches then always assign newWidth and newHeight, so the starting values no longer matter and can be 0.

The early return for two sides of 100 % needs care. It compares the optionals themselves, so it applies only when both sides are really given. If I substituted 100 for a missing side before that comparison, a single side at 100 % would return an empty size where it now returns the unchanged size. The picture would come out the same, but StretchTarget is public and PictureExtensionsTest.cpp checks its return value directly. I therefore keep the comparison on the optionals and apply the fallback only afterwards.

Next, fitBox takes over the mode test and returns std::nullopt unless ScaleMode is 1. Its two callers can then simply ask whether there is a box. Fit mode with no side given now falls through to StretchTarget instead of returning at once, but StretchTarget finds no side either and returns an empty size, so ScaledSize still gives the source size. A mode other than 0, 1 or 2 gets no box and reaches the existing else branch in StretchTarget, which also returns an empty size.

ScaleWithMaskVBK can then use ScaledSize for the stretch path. An empty target has already become the source size there, so one comparison with the picture's own size covers both reasons for leaving the picture alone. No real change of size can be lost this way, since StretchTarget raises each computed side to at least 1 and ScaledSize passes such a target on as it is.

I considered going further and letting ScaleWithMaskVBK take the fit size from ScaledSize as well, with ScaleImageAndMaskMBS doing all the scaling. That would be shorter, but ScaleVBK is a different operation: its highQuality argument chooses between the Lanczos resampler and nearest, whereas ScaleImageAndMaskMBS takes an antiAlias flag. The pixels could change, so the fit path keeps calling ScaleVBK with the same arguments. The comment above ScaledSize should say plainly that this path shares only the box, and that ScaleVBK works out the size itself.

Take a 200 x 60 picture in percent mode with only the width given, at 50. Today newHeight starts as 60 and is left alone, newWidth becomes 100, and the target is 100 x 60. With the new code the height is computed as 100 % of 60, which is 60, so the target is again 100 x 60. If the width is 100 instead, both versions give 200 x 60 from StretchTarget, and ScaleWithMaskVBK returns without touching the picture because that equals its size. In fit mode, a 4000 x 3000 picture with only a width of 800 gets the box 800 x 100,000,000 before and after, and the result is still 800 x 600.

Two details in ScaleWithMaskVBK must survive. Checked still runs first, so a nil picture raises its exception even when no scaling is wanted. The reference named source must not be used once picture is assigned. I copy the dimensions into a local QSize before the assignment, and the fit branch returns straight after its own, so neither path reads source too late.

Since no result should differ, the existing expectations for StretchTarget have to hold without adjustment. A useful test would run ScaledSize and ScaleWithMaskVBK over the same settings and compare the predicted size with the picture's real one. It should cover the modes 0, 1, 2 and an unknown one, each with both sides, one side, no side and a side of -1. It should also pin down that the same PictureRef comes back when the size does not change, and that a single side at 100 % still yields a non-empty StretchTarget.

@@ -49,6 +49,21 @@
     if (!enabled || value == -1)
         return std::nullopt;
     return value;
+}
+
+// The sides the scale fields ask for, in percent or pixels as the mode has it.
+struct WantedSides
+{
+    std::optional<qint32> width;
+    std::optional<qint32> height;
+
+    bool None() const { return !width && !height; }
+};
+
+WantedSides wantedSides(const TWSettings& settings)
+{
+    return { wanted(settings.ScaleWidthEnabled, settings.ScaleNewWidth),
+        wanted(settings.ScaleHeightEnabled, settings.ScaleNewHeight) };
 }
 
 } // namespace
@@ -111,27 +126,23 @@
 
 QSize StretchTarget(const TWSettings& settings, int width, int height)
 {
-    if (!settings.ScaleWidthEnabled && !settings.ScaleHeightEnabled)
+    const WantedSides sides = wantedSides(settings);
+    if (sides.None())
         return {};
-    const auto wantedWidth = wanted(settings.ScaleWidthEnabled, settings.ScaleNewWidth);
-    const auto wantedHeight = wanted(settings.ScaleHeightEnabled, settings.ScaleNewHeight);
-    if (!wantedWidth && !wantedHeight)
-        return {};
-    qint64 newWidth = width, newHeight = height;
+    qint64 newWidth = 0, newHeight = 0;
     if (settings.ScaleMode == 0) {
         // Only two given sides of 100 % end here. A single side at 100 % goes on and yields the
         // unchanged size, which ScaleWithMaskVBK recognises by comparison.
-        if (wantedWidth == 100 && wantedHeight == 100)
+        if (sides.width == 100 && sides.height == 100)
             return {};
-        if (wantedWidth)
-            newWidth = percentOf(width, *wantedWidth);
-        if (wantedHeight)
-            newHeight = percentOf(height, *wantedHeight);
+        // A side that is not given counts as 100 %, which is exactly its present length.
+        newWidth = percentOf(width, sides.width.value_or(100));
+        newHeight = percentOf(height, sides.height.value_or(100));
     } else if (settings.ScaleMode == 2) {
         // A side that is not given keeps its present length, so the proportions change; only the
         // fit mode keeps them.
-        newWidth = wantedWidth.value_or(width);
-        newHeight = wantedHeight.value_or(height);
+        newWidth = sides.width.value_or(width);
+        newHeight = sides.height.value_or(height);
     } else {
         return {};
     }
@@ -244,26 +255,25 @@
 // 3000 with only a width of 800 asked for becomes 800 x 600.
 constexpr qint32 kUnlimited = 100'000'000;
 
-// The box the fit mode scales into; nothing when it leaves the picture alone.
+// The box the fit mode scales into; nothing in the other modes or when no side is given.
 std::optional<QSize> fitBox(const TWSettings& settings)
 {
-    const auto wantedWidth = wanted(settings.ScaleWidthEnabled, settings.ScaleNewWidth);
-    const auto wantedHeight = wanted(settings.ScaleHeightEnabled, settings.ScaleNewHeight);
-    if (!wantedWidth && !wantedHeight)
+    if (settings.ScaleMode != 1)
         return std::nullopt;
-    return QSize(wantedWidth.value_or(kUnlimited), wantedHeight.value_or(kUnlimited));
+    const WantedSides sides = wantedSides(settings);
+    if (sides.None())
+        return std::nullopt;
+    return QSize(sides.width.value_or(kUnlimited), sides.height.value_or(kUnlimited));
 }
 
 } // namespace
 
-// Must make the same choices as ScaleWithMaskVBK, because PreviewFailure reports this size as the
-// one the scaling asked for.
+// PreviewFailure reports this size as the one the scaling asked for. ScaleWithMaskVBK stretches to
+// this very size; in the fit mode it shares only the box, and ScaleVBK works out the size itself.
 QSize ScaledSize(const TWSettings& settings, QSize source)
 {
-    if (settings.ScaleMode == 1) {
-        const std::optional<QSize> box = fitBox(settings);
-        return !box || *box == source ? source : ExtensionGraphics::FitSize(source, box->width(), box->height(), true);
-    }
+    if (const std::optional<QSize> box = fitBox(settings))
+        return *box == source ? source : ExtensionGraphics::FitSize(source, box->width(), box->height(), true);
     const QSize target = StretchTarget(settings, source.width(), source.height());
     return target.isEmpty() ? source : target;
 }
@@ -271,13 +281,13 @@
 void ScaleWithMaskVBK(PictureRef& picture, const TWSettings& settings, bool smooth)
 {
     const Picture& source = Checked(picture);
-    if (settings.ScaleMode == 1) {
-        if (const std::optional<QSize> box = fitBox(settings))
-            picture = ExtensionGraphics::ScaleVBK(picture, box->width(), box->height(), true, false, false, smooth);
+    if (const std::optional<QSize> box = fitBox(settings)) {
+        picture = ExtensionGraphics::ScaleVBK(picture, box->width(), box->height(), true, false, false, smooth);
         return;
     }
-    const QSize target = StretchTarget(settings, source.Width(), source.Height());
-    if (target.isEmpty() || target == QSize(source.Width(), source.Height()))
+    const QSize size(source.Width(), source.Height());
+    const QSize target = ScaledSize(settings, size);
+    if (target == size)
         return;
     // The source refers to the picture the variable held until now, so it must not be used after
     // this assignment.
